The light scene gives no account of itself at run time. shadeRelief silently drops from its wide rows to the pixel-by-pixel ones, so a slow run does not say which rows it used or which condition ruled out the faster ones. The relief chosen for a showing and the light's jittered position are equally hidden. Please add opt-in diagnostics on standard error, switched on by the environment variable RETRACE_TRACE_LIGHT. Setting it reports reliefs and changes of row routine; the value "frames" adds each rendered frame's light. With the variable unset, output and pictures must stay as they are.

shadeRelief decides for each window which row routine to use, and it keeps that decision to itself. The bool four is one long conjunction over lightLimit, lightShift, lightColumn, lightRow and the rounding mode, and wide adds the AVX2 question. When the conjunction fails, the window is shaded pixel by pixel. The routines are meant to give the same bytes, so the picture gives no hint of the fallback. The only symptom is time, and nothing says which of the conditions was responsible.

Two other decisions are just as quiet. selectRelief picks one of three reliefs from reliefSelector and then advances the selector at once, so afterwards the state holds the next value and not the one that was used. renderLightFrame draws two random values and reads the clock separately for the row and for the column. Only the rounded results survive in LightState, so a surprising position cannot be traced back to the ticks and jitters that produced it.

The central step is to make the fallback explainable, and a single bool cannot do that. I split the conjunction into fourPixelObstacle, which tests the same conditions in the same order and returns the first one that fails, or FourObstacle::None. Then four is simply obstacle == FourObstacle::None. The alternative is to keep the bool and repeat the conditions in the logging code, but then two copies of the bounds could drift apart and the message could blame the wrong thing. With one function, the reason printed is the reason acted on.

The negated bounds need care. lightLimit <= 63 becomes a refusal above 63, and lightShift < 32 becomes a refusal from 32 upwards. The column range from -150 to 470 and the row range from -290 to 480 keep both ends, so the refusals use strict comparisons. The fegetround call remains the last check and is still reached only when the others pass. The comment that explains these limits moves with them, because it belongs beside the conditions. A build without SSE2 has its own value, FourObstacle::Build, so there four stays false as it is today.

Take a light at row 110 and column 500, with limit 31, shift 2 and the default rounding mode. At present the column test fails, four is false, and shadeRowPlain does the work without a word. With the change, fourPixelObstacle returns Position, four is false again, and the same routine runs. If tracing is on and this differs from the previous report, standard error gets "light: rows shaded pixel by pixel, light too far away (limit 31, shift 2, row 110, column 500)". Move the column to 470 and the obstacle is None, so the window takes eight or four pixels at a time, depending on widest and the processor.

shadeRelief runs for every rendered frame, so printing the routine each time would bury the useful line. traceRowRoutine therefore remembers the last combination of pixel count and obstacle and prints only when it changes. The obstacle is part of that combination, because a switch from a limit that is too high to a position too far away is worth knowing even though both use the plain rows. LightState is declared in a header that other code shares, so I keep this memory in a function-local static instead of a new field. It is atomic, since a host may well run the demo on a thread of its own. Its initial 0 never matches a real report, as the pixel count is at least 1.

That memory belongs to the process and not to one LightState. If two states are shaded alternately with different routines, each switch gives a line. That is acceptable for a diagnostic, and it is even useful where tests call shadeRelief with widest both true and false. When tracing is off, the function returns before it touches the static.

The per-frame information is different in kind: it changes nearly every frame, so suppressing repeats would not help. That is why there are two levels. Setting RETRACE_TRACE_LIGHT to any value gives the relief and routine lines, and only the exact value "frames" adds a line for each rendered frame. An empty value, or "0", still counts as set, and the comment says "set to anything" to make that plain. The variable is read once and kept, the same pattern as processorHasAvx2, so a frame pays for a static check and a comparison rather than an environment lookup.

The frame line uses tRow, tColumn, r1 and r2 as they were already read. It must not call nextRandom, because that would advance the sequence and change later pictures, and a fresh clock reading might not be the one that was used. For tick 30 and a random value of 10 in both readings, the jitter is 0, the row is 110 + 60 = 170 and the column is 162 + 78 = 240. Today only 170 and 240 remain. The new line also shows tick 30 and jitter 0 beside each of them, together with the limit the frame is about to be shaded with.

In selectRelief the message has to name the selector that was used, so I copy it before it advances. Starting from selector 3, the grid relief is taken and the selector becomes 1, because 4 is at least 3. The line reads "light: grid relief for selector 3, next selector 1". The choice and the wrap stay exactly as they are.

Standard error is the right destination, because the program's console text goes through the virtual machine and I do not want diagnostics to appear there. Each report is a single fprintf call, which keeps a line together. Writing takes real time, so a realtime host may show slightly different ticks while tracing is on, but no state the picture depends on is written by the diagnostics.

A test should pin the boundaries: limits 63 and 64, shifts 31 and 32, columns -151, -150, 470 and 471, and rows -291, -290, 480 and 481 should shade to the same bytes with widest true and false. A run with the variable set should produce the same output buffer as one without it. Because the value is read once, that comparison needs separate processes. It is also worth checking that repeated windows with an unchanged routine give one routine line only.

@@ -2,8 +2,11 @@
 // of the three reliefs, its apparent position bent by the local slope.
 #include "scenes/light/light.h"
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/arithmetic.h"
@@ -24,6 +27,42 @@
 constexpr std::int32_t kFirstRow = 20;
 constexpr std::int32_t kLastRow = 175;
 constexpr std::uint32_t kTopLevel = 31;
+
+// The scene's diagnostics on standard error, asked for by the environment
+// variable RETRACE_TRACE_LIGHT: set to anything, it reports each relief chosen
+// and every change of the row routine; set to "frames", also the light of each
+// rendered frame. They only read the scene's state, never change it.
+enum class LightTrace : std::uint8_t { Off, Changes, Frames };
+
+LightTrace traceLevel() {
+  static const LightTrace level = [] {
+    const char* value = std::getenv("RETRACE_TRACE_LIGHT");
+    if (value == nullptr) return LightTrace::Off;
+    return std::strcmp(value, "frames") == 0 ? LightTrace::Frames : LightTrace::Changes;
+  }();
+  return level;
+}
+
+// What keeps a window from the four-pixel rows (and the wider ones), with its text.
+enum class FourObstacle : std::uint8_t { None, Limit, Shift, Position, Rounding, Build };
+constexpr const char* kObstacleText[] = {"nothing",           "limit above 63",            "shift above 31",
+                                         "light too far away", "rounding mode not nearest", "no SSE2 in the build"};
+
+// Reports the row routine of a window when it, or the reason for it, is not
+// that of the window reported last.
+void traceRowRoutine(const LightState& light, std::uint32_t pixels, FourObstacle obstacle) {
+  if (traceLevel() == LightTrace::Off) return;
+  static std::atomic<std::uint32_t> lastReport{0};  // 0: none yet, pixels is at least 1
+  const std::uint32_t report = (pixels << 8) | static_cast<std::uint32_t>(obstacle);
+  if (lastReport.exchange(report, std::memory_order_relaxed) == report) return;
+  if (obstacle == FourObstacle::None) {
+    std::fprintf(stderr, "light: rows shaded %u pixels at a time\n", pixels);
+  } else {
+    std::fprintf(stderr, "light: rows shaded pixel by pixel, %s (limit %u, shift %d, row %d, column %d)\n",
+                 kObstacleText[static_cast<std::size_t>(obstacle)], light.lightLimit, light.lightShift, light.lightRow,
+                 light.lightColumn);
+  }
+}
 
 std::uint32_t roundedRoot(std::uint32_t s) {
   return static_cast<std::uint32_t>(nearest(std::sqrt(static_cast<double>(s))));
@@ -47,6 +86,18 @@
 }
 
 #if defined(__SSE2__)
+// The four-pixel rows need the byte sums to fit (limit up to 63), distances
+// below 1024 (a light no further than 469 pixels outside the window) and the
+// processor's rounding to be the default nearest-even.
+FourObstacle fourPixelObstacle(const LightState& light) {
+  if (light.lightLimit > 63) return FourObstacle::Limit;
+  if (light.lightShift >= 32) return FourObstacle::Shift;
+  if (light.lightColumn < -150 || light.lightColumn > 470) return FourObstacle::Position;
+  if (light.lightRow < -290 || light.lightRow > 480) return FourObstacle::Position;
+  if (std::fegetround() != FE_TONEAREST) return FourObstacle::Rounding;
+  return FourObstacle::None;
+}
+
 // Four pixels at a time. The squared distance (below 2^20 for lights near the
 // window) is exact in single precision, and so is the rounded root: no integer
 // has its root on a half, the root of an integer lies at least 1/(8 n + 8) from
@@ -121,35 +172,41 @@
 }  // namespace
 
 void selectRelief(LightState& light) {
+  const std::uint8_t used = light.reliefSelector;
+  const char* name = "raised words";
   if (light.reliefSelector == 3) {
     light.currentRelief = light.gridRelief;
+    name = "grid";
   } else if (light.reliefSelector == 2) {
     light.currentRelief = light.sunkenWordsRelief;
+    name = "sunken words";
   } else {
     light.currentRelief = light.raisedWordsRelief;
   }
   light.reliefSelector = static_cast<std::uint8_t>(light.reliefSelector + 1);
   if (light.reliefSelector >= 3) light.reliefSelector = 1;
+  if (traceLevel() != LightTrace::Off) {
+    std::fprintf(stderr, "light: %s relief for selector %d, next selector %d\n", name, used, light.reliefSelector);
+  }
 }
 
 void shadeRelief(LightState& light, bool widest) {
   const std::uint8_t* height = light.currentRelief.heightMap;
   const std::uint8_t* tint = light.currentRelief.tintMap;
 #if defined(__SSE2__)
-  // The four-pixel rows need the byte sums to fit (limit up to 63), distances
-  // below 1024 (a light no further than 469 pixels outside the window) and the
-  // processor's rounding to be the default nearest-even.
-  const bool four = light.lightLimit <= 63 && light.lightShift < 32 && light.lightColumn >= -150 &&
-                    light.lightColumn <= 470 && light.lightRow >= -290 && light.lightRow <= 480 &&
-                    std::fegetround() == FE_TONEAREST;
+  const FourObstacle obstacle = fourPixelObstacle(light);
 #else
-  const bool four = false;
-#endif
+  const FourObstacle obstacle = FourObstacle::Build;
+#endif
+  const bool four = obstacle == FourObstacle::None;
+  std::uint32_t pixels = four ? 4u : 1u;
 #if !defined(RETRACE_X86_WIDE)
   (void)widest;
 #else
   const bool wide = widest && processorHasAvx2();
-#endif
+  if (four && wide) pixels = 8;
+#endif
+  traceRowRoutine(light, pixels, obstacle);
   for (std::int32_t y = kFirstRow; y <= kLastRow; ++y) {
     const std::uint8_t* h = height + static_cast<std::uint32_t>(y) * W;
     const std::uint8_t* t = tint + static_cast<std::uint32_t>(y) * W;
@@ -181,6 +238,11 @@
   const auto r2 = static_cast<std::int64_t>(nextRandom(context.random, 20));
   const std::int64_t tColumn = clock.now();
   light.lightColumn = 162 + roundedSine(80, static_cast<double>(tColumn + r2 - 10), 70);
+  if (traceLevel() == LightTrace::Frames) {
+    std::fprintf(stderr, "light: limit %u, row %d (tick %u, jitter %d), column %d (tick %u, jitter %d)\n",
+                 light.lightLimit, light.lightRow, static_cast<std::uint32_t>(tRow), static_cast<int>(r1 - 10),
+                 light.lightColumn, static_cast<std::uint32_t>(tColumn), static_cast<int>(r2 - 10));
+  }
 
   shadeRelief(light);
 
